In the homogenization dialog, the level box has the keyboard when the window opens, but the level can only be changed there by typing a new number. Small adjustments mean retyping or dragging the bar, which cannot reach 0.

Let Up and Down in the box change the level by 1, Page Up and Page Down by 10, and a mouse wheel notch over the box by 1. The level must stay within 0 to 255, with the bar and percentage following at once. Key presses with Shift, Ctrl or Alt should not step. A hint on the box should mention the steps.

The edit's text is the real level in this dialog, and the track bar is a second way of writing it. The only event the constructor connects on EditValue is OnKeyUp, which brings the bar and the label into line with the text once a key is released. Nothing reacts to a key press or to the wheel, so the box has no notion of moving the level relative to its present value. To go from 128 to 127, the user has to correct the digits or find the right pixel on a bar of 255 positions.

The bar is not a full substitute either. Its lowest position is 1, as the comment in EditValueKeyUp says, while 0 is a legitimate level: Value() clamps to 0 at the bottom, not to 1. Someone dragging down to the end gets 1 and then has to type the 0. Stepping therefore has to work on the text and must not be built by forwarding keys to the bar, because it would inherit that limit.

Another candidate is the up-down control that FormParts.h offers through AddUpDown. It would give the user arrow buttons, but it keeps a position of its own, so the dialog would have a third holder of the level to keep in step with the edit and the bar. It would also change the layout. Handling the keys and the wheel on the edit itself keeps the text as the single value and leaves the window as it is, apart from a hint.

The core is a small file-local function, StepLevel, which takes the form and a signed step. It adds the step to form.Value(), clamps the sum between kLowestLevel and kHighestLevel, writes it into the edit and selects the text, so that a number typed next replaces it. It then calls EditValueKeyUp with a dummy key, so the bar and the percentage follow by the same path as after typing. That function already guards the bar movement with syncing_, so a step to 0 is not turned into 1 by the bar. It also means the private flag need not be reachable from a free function, and the class declaration stays as it is.

Take 128 in the box and press Page Down. Today the press leaves the text at 128, and the release only confirms it; the percentage, which is the level times 100 divided by 255 in whole numbers, stays at 50%. With the handler the text becomes 118 on the press and the label shows 46%. Take 1 and press Down: today the text stays 1, while afterwards it is 0, the label shows 0%, and the bar rests at its own lowest position. Another Down gives 0 again, because the sum of -1 is clamped.

Text outside the range needs a defined starting point, and Value() already supplies one. A typed 300 reads as 255, so Down gives 254 and Up rewrites the box to 255. An empty box or stray letters also read as 255, which is what the bar and the label show for such text after a key release, so Down gives 254 there too. Starting from the last valid number might seem friendlier for an empty box, but it would contradict the percentage beside it. I keep the existing reading and extend the comment in Value() to say that a step counts from it.

The key handler acts only on the four keys, and only without Shift, Ctrl or Alt, so combinations such as selecting with Shift stay with the edit. After a step it sets the key to 0, which is how a handler in this forms layer probably tells the control that the key has been used. Other keys pass through untouched. The step happens on the press and not on the release, so holding an arrow down should repeat it if the desktop sends repeated presses. The later release runs EditValueKeyUp once more, which is harmless because it derives everything from the same text.

The wheel needs slightly more care. I take 120 as the delta of one notch, the usual unit, though it still has to be checked that the layer passes it on unscaled. Fine wheels and touch pads can send smaller amounts, so the handler keeps the remainder between events: two events of 60 make one step, where dividing each one separately would give none. The event is marked handled even when no whole notch has built up, so that it is not also used elsewhere.

Discoverability is the remaining gap, since nothing on the window suggests that the keys do anything. A hint on the box names the steps, in Japanese or English by the same japanese test the captions use. The bounds 0 and 255 become named constants, shared by Value() and StepLevel, so that reading and stepping cannot drift apart; what Value() returns is unchanged. LayerWinEdit.cpp takes the level through Value(), so a stepped level reaches it just as a typed one does.

Tests should call EditValue's OnKeyDown and OnMouseWheel and then check the text, Value(), the bar and the label. The cases worth pinning down are 128 with Page Down, 1 with Down twice, 250 with Page Up giving 255, and 300 with Down giving 254. A press with Ctrl must leave both the text and the key alone. For the wheel, two events of 60 must make exactly one step up, and one event of -120 exactly one step down.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set one level through an edit box and a track bar that follow each other, with a
  * percentage beside them. The edit's text is the real value: Value() and Percent() read it, and
- * the bar is just another way to write it. Prepare() fills both from the foreground colour, and is
+ * the bar is just another way to write it. So are Up, Down, Page Up, Page Down and the mouse wheel
+ * in the edit, which step the level. Prepare() fills both from the foreground colour, and is
  * meant to run before the level is read. The flag syncing_ keeps a bar movement made by code from
  * being written back into the edit.
  */
@@ -18,12 +19,52 @@
 
 TFormHomo* FormHomo = nullptr;
 
+namespace {
+
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 255;
+
+// The keys that step the level, as virtual-key codes.
+constexpr std::uint16_t kKeyPageUp = 0x21;
+constexpr std::uint16_t kKeyPageDown = 0x22;
+constexpr std::uint16_t kKeyUp = 0x26;
+constexpr std::uint16_t kKeyDown = 0x28;
+constexpr int kPageStep = 10;
+// The wheel delta of one notch; fine wheels and touch pads send less at a time.
+constexpr int kWheelNotch = 120;
+
+// How far a key moves the level; 0 for a key that does not step it.
+int LevelStepOfKey(std::uint16_t key) {
+  switch (key) {
+    case kKeyUp: return 1;
+    case kKeyDown: return -1;
+    case kKeyPageUp: return kPageStep;
+    case kKeyPageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Moves the level from what the edit means now, stopping at the ends of its range. The text is
+// left selected, so that typing replaces it.
+void StepLevel(TFormHomo& form, int step) {
+  const int level = std::clamp(form.Value() + step, kLowestLevel, kHighestLevel);
+  form.EditValue->SetText(std::to_wstring(level));
+  form.EditValue->SelectAll();
+  // The bar and the label follow as they do after typing.
+  std::uint16_t noKey = 0;
+  form.EditValueKeyUp(form.EditValue, noKey, TShiftState());
+}
+
+}  // namespace
+
 TFormHomo::TFormHomo(TComponent* Owner) : TForm(Owner, fsNormal, bsDialog) {
   FormHomo = this;
   const bool japanese = reru::GetLanguage() == 0;
   SetUpDialog(this, L"FormHomo", japanese ? L"均一化 (0 を除く)" : L"Homogenization (exclude 0)", 258, 102);
   LabelOpacity = AddLabel(this, L"LabelOpacity", 14, 12, japanese ? L"濃度" : L"Opacity");
   EditValue = AddEdit(this, L"EditValue", 76, 8, 45, L"255");
+  EditValue->SetHint(japanese ? L"↑↓・ホイール: 1、PageUp/PageDown: 10"
+                              : L"Up/Down, wheel: 1; Page Up/Page Down: 10");
   TrackBar = new TTrackBar(this);
   TrackBar->Name = L"TrackBar";
   TrackBar->SetParent(this);
@@ -38,6 +79,20 @@
   TrackBar->SetTickStyle(tsAuto);
   TrackBar->SetFrequency(64);
   EditValue->OnKeyUp = [this](TObject* s, std::uint16_t& k, TShiftState sh) { EditValueKeyUp(s, k, sh); };
+  EditValue->OnKeyDown = [this](TObject*, std::uint16_t& k, TShiftState sh) {
+    const int step = LevelStepOfKey(k);
+    if (step == 0 || sh.Contains(ssShift) || sh.Contains(ssCtrl) || sh.Contains(ssAlt)) return;
+    StepLevel(*this, step);
+    k = 0;
+  };
+  // Parts of a notch add up until they make a whole one.
+  EditValue->OnMouseWheel = [this, turned = 0](TObject*, TShiftState, int delta, TPoint, bool& handled) mutable {
+    turned += delta;
+    const int notches = turned / kWheelNotch;
+    turned -= notches * kWheelNotch;
+    if (notches != 0) StepLevel(*this, notches);
+    handled = true;
+  };
   OnActivate = [this](TObject* s) { FormActivate(s); };
 }
 
@@ -65,9 +120,9 @@
 int TFormHomo::Value() const {
   int value = 0;
   // An empty edit also ends up here while the user is still typing, so the bar and the label then
-  // show the full level.
-  if (!ParseDialogInt(EditValue->Text(), value)) return 255;
-  return std::clamp(value, 0, 255);
+  // show the full level, and a step counts from it.
+  if (!ParseDialogInt(EditValue->Text(), value)) return kHighestLevel;
+  return std::clamp(value, kLowestLevel, kHighestLevel);
 }
 
 void TFormHomo::UpdatePercentLabel() { LabelValue->SetCaption(std::to_wstring(Percent()) + L"%"); }
@@ -81,7 +136,8 @@
 }
 
 void TFormHomo::EditValueKeyUp(TObject*, std::uint16_t&, TShiftState) {
-  // The track bar follows what was typed; a typed 0 stays 0 although the bar stops at 1.
+  // The track bar follows what was typed or stepped to (StepLevel ends here too); a level of 0
+  // stays 0 although the bar stops at 1.
   syncing_ = true;
   // Value() is clamped but the edit is not rewritten: a typed 300 stays in the box while the bar
   // goes to 255 and the label to 100%.
